The icons on the choice panel are bare pictures, so a player cannot tell what a click will do without trying it. Give the image, level and strategy icons a tool tip carrying the name of the matching menu item, with "(not scored)" after the name of a level that cannot be scored. Both sound icons toggle the sound, so both should read "Turn Sound Off" while sound is on and "Turn Sound On" while it is off, and follow each change. Clicks, captions, markers and menu checks stay as they are.

ShowChoice brings the panel in line with a choice code. It splits the code into value and tens, and the matching branch updates menu checks, captions and markers. Nothing in the lines I am working on gives an icon any text. A player who rests the mouse on an icon therefore learns nothing from them about what it chooses. That matters most for the image, level and strategy icons, where a wrong guess probably also costs the running game, because the Choose methods start a new one.

The sound icons have a subtler problem. The marker imgChosen(2) stands under imgSound(0) when ThisGame.Sound is true and under imgSound(1) when it is false, which makes the pair look like two separate choices. Yet imgSound_Click accepts index 0 or 1 and calls ToggleSound for both. With sound on, a click on icon 0, the one already marked, turns sound off. I don't want to change that, because the key handling in the program also goes through imgSound_Click and should keep its present result. A tool tip that describes the toggle makes it understandable without altering it.

For the other three groups the names already exist in the menu. QAction::toolTip falls back to the action's text with the mnemonic ampersand removed when no tool tip has been set, so I can take the wording from the menu item. The alternative is a table of captions in this file, but that would be a second copy of the menu wording and could drift from it. The code for an icon follows from its position: imgLevel_Click casts index + 1 to a GameLevel, and ChoiceOf adds a value to the tens of its group. A small helper, NameIcons, can walk a ControlArray with ForEach, compute the code and ask MenuItem for the action. An index without a menu item is passed over.

The level icons deserve one more word. LevelRow has a Scored field that says whether Show Score may be on, and a player who cares about the score wants to know that before clicking. TipOf subtracts LevelTens from the code and looks the result up with LevelOf. It appends "(not scored)" only when the row is Known and Scored is false. The Known test is essential, because the same function also handles image and strategy codes. An image code gives a negative number after the subtraction and a strategy code gives one well above 3, so both land on the row for unknown levels and keep their plain names.

Where the naming happens needs some thought. The natural home would be the code that builds the controls, but this file owns the relation between codes and icons, and ShowChoice is where the panel is refreshed. I call NameIcons for all three groups before the branches, not inside them. If a damaged settings file holds an image code that matches no branch, the image icons still get their names from whichever ShowChoice call comes first. The settings code already calls ShowChoice for the image, so the names should be in place at the start; I would still check that this call runs after the menus are built. Repeating the assignment costs about nine setToolTip calls per choice, which is negligible.

The sound tip depends on state, so it belongs in the SoundCode branch beside the caption and the marker, which read ThisGame.Sound in the same way. The new value is stored before ShowChoice runs, so the tip always describes the next click, not the last one.

Two inputs show the difference. When ThisGame.Sound is true and ShowChoice gets code 33, the present lines set the caption to "Sound On" and move the marker under icon 0. The new lines do the same and also give both icons "Turn Sound Off". For imgLevel(0), the code is LevelTens plus 1. If that menu item's text were "Level &1" and its row were unscored, the tip would read "Level 1 (not scored)", where these lines set none today.

A test should pin that each image and strategy icon carries the toolTip of its menu item, and that a level icon has the suffix exactly when its LevelRow is not Scored. It should also check that both sound icons change their text after mnuOptSound_Click. Finally, I would check that the screen reader's output is still right, since Qt can offer a tool tip as a widget's description when it has no other.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on menu items and panel icons into changes of ThisGame, and keeps the menu checks,
- * captions and markers in step with them. A menu item and an icon for the same setting meet in one
- * Choose or Toggle method. That method stores the new value first, then calls ShowChoice, and then
- * starts a new game unless only the sound changed. The order matters because ShowChoice reads
- * scoring and sound back from ThisGame rather than from its argument.
+ * captions, markers and the icons' tool tips in step with them. A menu item and an icon for the
+ * same setting meet in one Choose or Toggle method. That method stores the new value first, then
+ * calls ShowChoice, and then starts a new game unless only the sound changed. The order matters
+ * because ShowChoice reads scoring and sound back from ThisGame rather than from its argument.
  */
 #include "arena/frmarena.h"
 
@@ -40,6 +40,24 @@
 
 int16_t ChoiceOf(int16_t tens, int16_t value) { return static_cast<int16_t>(tens + value); }
 
+// The tool tip of the icon that makes the same choice as a menu item: the item's name, which Qt
+// gives without its mnemonic, and for a level that is never scored a word about that. The code of
+// an image set or a strategy gives no known level here, so its name stays plain.
+QString TipOf(const QAction& item, int16_t code) {
+    const LevelRow& level = LevelOf(static_cast<int16_t>(code - LevelTens));
+    if (level.Known && !level.Scored) return QStringLiteral("%1 (not scored)").arg(item.toolTip());
+    return item.toolTip();
+}
+
+// Gives the icons of one group their tool tips; icon i stands for the value i + 1. An icon without
+// a menu item is passed over.
+void NameIcons(const frmArena& arena, const ControlArray<ImageControl>& icons, int16_t tens) {
+    icons.ForEach([&](int16_t index, ImageControl* icon) {
+        const int16_t code = ChoiceOf(tens, static_cast<int16_t>(index + 1));
+        if (const QAction* a = arena.MenuItem(code)) icon->setToolTip(TipOf(*a, code));
+    });
+}
+
 } // namespace
 
 // Checks the chosen item and unchecks the rest of its group. A number without a menu item is
@@ -55,6 +73,11 @@
 void frmArena::ShowChoice(int16_t code) {
     const int16_t value = static_cast<int16_t>(code % 10);
     const int16_t tens = static_cast<int16_t>(code - value);
+    // Done for any code, so that a damaged setting, which no branch below recognises, does not
+    // leave its group of icons without names.
+    NameIcons(*this, imgImage, ImageTens);
+    NameIcons(*this, imgLevel, LevelTens);
+    NameIcons(*this, imgStrategy, StrategyTens);
     if (tens == ImageTens && ImageSetOf(value).Known) {
         SetChecks({11, 12, 13, 14, 15}, code);
         const ImageSetRow& set = ImageSetOf(value);
@@ -79,6 +102,9 @@
         MenuItem(SoundCode)->setChecked(ThisGame.Sound);
         lblSound->SetCaption(ThisGame.Sound ? QStringLiteral("Sound On") : QStringLiteral("Silent"));
         imgChosen(2)->SetLeft(imgSound(ThisGame.Sound ? 0 : 1)->Left());
+        // Either icon toggles the sound, so both say what the next click does.
+        const QString tip = ThisGame.Sound ? QStringLiteral("Turn Sound Off") : QStringLiteral("Turn Sound On");
+        imgSound.ForEach([&tip](int16_t, ImageControl* icon) { icon->setToolTip(tip); });
     } else if (const StrategyRow* r = tens == StrategyTens ? StrategyOf(value) : nullptr) {
         SetChecks({41, 42}, code);
         lblStrategy->SetCaption(QString::fromLatin1(r->Caption));
@@ -173,6 +199,7 @@
     if (index == 0 || index == 1) ChooseLevel(static_cast<GameLevel>(index + 1));
 }
 
+// Both icons toggle, whichever the marker stands under; their tool tips say what a click does.
 void frmArena::imgSound_Click(int16_t index) {
     if (index == 0 || index == 1) ToggleSound();
 }
